For a plant with several biological stages, the header of the maintenance window names the process type of the first stage alone. Hovering over that field should list the known process types by stage number when there is more than one, so that users recognise such a plant immediately.

In `fillHeader`, `edtVerfahren` receives the `Bezeichnung` of the process type that belongs to the stage with `BioNummer` 1. The types of further stages never reach this field, although `record.plantStages` already holds the stage rows and `record.processType` resolves their ids. A plant whose second stage uses another process therefore looks the same in the header as a plant with a single stage. No further database access is needed to close this gap.

I put the list into the tooltip of `edtVerfahren` and leave its text alone. Joining all names in the text would change what the field shows today, and a long list would probably not fit. The load record documents its numbered rows as being in the order the database returns them, so I collect the names in a `std::map` keyed by `BioNummer`. Take stage 2 with "Belebung" read before stage 1 with "Tropfkörper". At present the header shows "Tropfkörper" and gives no hint of the second process. With the change the text is still "Tropfkörper", and the tooltip reads "Stufe 1: Tropfkörper" and below it "Stufe 2: Belebung".

A stage without a type id, or with an id that has no named process type, contributes no line. If fewer than two names remain, the tooltip is empty, because one line would normally just repeat the field. A plant with the single stage "Belebung" therefore looks exactly as it does now. The window is reused for other maintenances, and `fillHeader` can throw `MaintenanceLoadStop` before it reaches this field. For that reason `resetBeforeLoad` also has to empty the tooltip, otherwise a stopped load could keep the list of the previous plant.

A test should pin down the two-stage case with the rows in reverse order, the empty tooltip for one stage, and the empty tooltip after a load that stops in the header following a successful two-stage load. It should also check that the text of `edtVerfahren` remains the first stage's name. I still have to check that the window's construction gives `edtVerfahren` no tooltip of its own, since the reset would remove it.

@@ -73,6 +73,23 @@
 qint64 integerOf(const RowValues& row, const char* column) {
     const QVariant value = row.value(QString::fromLatin1(column));
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+// The known process types of the plant's stages, one line each by stage number; empty for fewer
+// than two, since the header's field already names the first stage's type.
+QString processTypesOf(const MaintenanceLoadRecord& record) {
+    // The rows come in the order the database returns them; the map sorts them by number.
+    std::map<qint64, QString> names;
+    for (const RowValues& stage : record.plantStages) {
+        const QVariant typeId = stage.value(QStringLiteral("DefAnlTypenID"));
+        const QString name = typeId.isNull() ? QString() : textOf(record.processType(typeId), "Bezeichnung");
+        if (!name.isEmpty())
+            names.emplace(integerOf(stage, "BioNummer"), name);
+    }
+    QStringList lines;
+    for (const auto& [number, name] : names)
+        lines << s("Stufe %1: %2").arg(number).arg(name);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -141,6 +158,8 @@
         ui::FieldBinder::clear(bound.binding());
     });
     lblManuell->hide();
+    // A load that stops in the header must not keep the previous plant's list.
+    edtVerfahren->setToolTip(QString());
 }
 
 // Blocks writing before the lock is given up, so the window is never writable without it, and
@@ -214,6 +233,7 @@
     // A type id that is set but has no matching process type leaves this edit empty; only a
     // missing id stops the load here.
     edtVerfahren->setText(textOf(record.processType(firstType), "Bezeichnung"));
+    edtVerfahren->setToolTip(processTypesOf(record));
     // 5. The date.
     const QString date = textOf(record.maintenance, "Wartungstermin");
     // The stored date goes in as text, and a false result means the field could not take it.
